When a direct SETMRL carries the optional IBI payload size, a value of zero is displayed like any other size. In I3C, zero does not mean an empty payload; it means that the payload has no limit. Someone reading the capture can easily take it for the opposite.

Please make the two longer texts of that byte say "No Limit" when the value is zero, while still showing the value and, in the longest text, the parity. The two short value-only texts should stay as they are, as should non-zero sizes and zero bytes in the MSB or LSB of the read length.

The IbiPayloadSize row of cTextFrameType has four texts, and each one only substitutes $val, with $tbit added in the longest. A payload size of zero therefore reads "IBI Payload Size:" followed by a zero and the parity, exactly as a size of sixteen would read with its own number. In I3C the zero is a special value that lifts the limit, so the plain number suggests the reverse of what the controller asks for. The decoding is right; what is missing is the meaning of that one value.

The templates are fixed when the command description is built, and CheckEvent passes the same cCommand for every event. Nothing between the event and the text checks whether the byte's value is zero. The decision has to be made where the event, mState and the description meet, and that is CheckEvent. CCCFieldSequences::CheckDirect is shared with SETMWL and SETXTIME, so a rule about the SETMRL payload size does not belong there.

I considered changing the text of the existing list when a zero arrives, but frames store the address of their template list, so a list must never change once it is built. Rewriting it would also relabel frames that are already stored. A second constant list avoids this: a zero frame points to cTextIbiNoLimit, and other frames keep pointing to the list they use today. I also leave the FrameType enumeration alone, because it belongs to the class declaration and this is a wording variant of the same field, not a new field.

The second list needs a Step that refers to it, and a DirectSequence whose optional slot points to that Step. I take the log lines and the broadcast flag from cIbiPayloadSize, and I copy cCommand and replace only its optional pointer. Writing the whole description out again would leave two sets of log lines and end rules that could drift apart. The copies are made after their sources in the same source file, so the initialization order is well defined.

The choice must depend on the position in the command as well as on the value. The states are Idle, the target address, the fixed fields and then the optional field, and FirstField is 2. With two fixed fields, the payload size is handled in state 4. I compute this from cCommand.fields.size() instead of writing 4, so it follows the description. The test also requires a byte event, because START, STOP and pattern events still carry the data of the latest byte, and a stale zero there should not count as a payload size.

Take a read length of 0x0100 followed by a payload size of 0x00. The LSB is zero, but it arrives in state 3, so cCommand is used and its text does not change. The payload byte arrives in state 4 with mData equal to 0. Under the present lines its longest template is "IBI Payload Size:[$val] + Parity $tbit"; under the new lines it is "IBI Payload Size:[$val] No Limit + Parity $tbit". If the payload size is 0x10 instead, the value test fails and the present template is still used.

CheckDirect takes mState by reference and moves it on, so the description has to be chosen before the call. After a zero the command should proceed as it does now, since the copied description has the same optionalIsLast value and the same lines after the optional field. The next event is no longer in the payload state with a zero byte, so it goes back to cCommand. Both descriptions have the same fixed fields, so switching between them does not change what a state number means.

A test should decode a direct SETMRL with a zero payload size and check all four texts: the first two show just the value, and the last two contain "No Limit". It should also cover a non-zero size, a zero MSB and a zero LSB, none of which may get the new wording. A command with two targets, the first with a zero size and the second with a non-zero one, would show that the choice is made per byte and does not carry over. The answers of CheckEvent should be the same for zero and non-zero sizes.

@@ -3,8 +3,9 @@
  * the only state. After the target address come two fixed steps, the MSB and then the LSB of the
  * maximum read length, each pairing a field template with its error, broadcast-address and
  * received lines. The IBI payload size step, cIbiPayloadSize, is passed in its own slot of the
- * description, apart from the two fixed steps. InitializeAnalyzer must reset mState to Idle before
- * each command.
+ * description, apart from the two fixed steps. A payload size of zero means "no limit" and is
+ * shown so: CheckEvent then passes cCommandNoLimit, which differs from cCommand in that slot
+ * alone. InitializeAnalyzer must reset mState to Idle before each command.
  */
 #include "CCCD_SETMRL.h"
 #include "CCCFieldSequences.h"
@@ -15,6 +16,10 @@
     { Lsb, { "$val", "[$val]", "MRL LSB[$val]", "Set Max Read Length LSB:[$val] + Parity $tbit" } },
     { IbiPayloadSize, { "$val", "[$val]", "IBI[$val]", "IBI Payload Size:[$val] + Parity $tbit" } },
 };
+// The IbiPayloadSize texts for the value zero, which lifts the limit instead of forbidding a
+// payload. A list of its own, because stored frames keep the address of their list.
+static const I3C::TemplateList cTextIbiNoLimit{ "$val", "[$val]", "IBI[$val] No Limit",
+                                                "IBI Payload Size:[$val] No Limit + Parity $tbit" };
 S32 CCCD_SETMRL::mState = CCCFieldSequences::DirectSequence::Idle;
 
 namespace
@@ -26,6 +31,12 @@
     { "[%s] D SETMRL - DecIBI - Error.", "[%s] D SETMRL - DecIBI - Error. IBI Payload expected but received 0x7E.",
       "[%s] D SETMRL - DecIBI - Received FullByte." },
     true
+};
+// The same step for a payload size of zero: only the texts differ.
+const CCCFieldSequences::Step cIbiNoLimit{
+    { I3cSDR::Data, &cTextIbiNoLimit, I3cSDR::Parity },
+    cIbiPayloadSize.lines,
+    cIbiPayloadSize.refuseBroadcast
 };
 // The null and empty slots are those SETXTIME fills with its DecDefiningByte lines, and the last
 // empty slot takes the lines SETXTIME logs after its optional data.
@@ -52,6 +63,23 @@
     true,
     {},
 };
+
+// A copy of cCommand with cIbiNoLimit as its optional step, so that the two cannot drift apart.
+CCCFieldSequences::DirectSequence MakeNoLimitCommand()
+{
+    CCCFieldSequences::DirectSequence command = cCommand;
+    command.optional = &cIbiNoLimit;
+    return command;
+}
+const CCCFieldSequences::DirectSequence cCommandNoLimit = MakeNoLimitCommand();
+
+// Whether the event is an IBI payload size of zero. The optional step's state follows those of
+// the fixed steps; events other than bytes may still carry the data of an earlier byte.
+bool IsIbiNoLimit( S32 state, const CCCFieldSequences::Event& event )
+{
+    const S32 ibiState = CCCFieldSequences::DirectSequence::FirstField + static_cast<S32>( cCommand.fields.size() );
+    return state == ibiState && CCCSteps::IsByte( event ) && event.mData == 0;
+}
 }
 
 void CCCD_SETMRL::InitializeAnalyzer( I3cSDRLowLevelStateMachine* lowLevel, I3cSDRFrame* frame,
@@ -65,6 +93,8 @@
 S32 CCCD_SETMRL::CheckEvent( I3cSDRLowLevelStateMachine::LowLevelCommunicationEvent event, I3cAnalyzerResults* results,
                              I3cAnalyzerSettings* settings )
 {
-    // The same CheckDirect runs SETMWL and SETXTIME; only cCommand makes this decoding SETMRL.
-    return CCCFieldSequences::CheckDirect( cCommand, mState, event, results, settings );
+    // Chosen before the call, because CheckDirect moves mState on.
+    const CCCFieldSequences::DirectSequence& command = IsIbiNoLimit( mState, event ) ? cCommandNoLimit : cCommand;
+    // The same CheckDirect runs SETMWL and SETXTIME; only the description makes this decoding SETMRL.
+    return CCCFieldSequences::CheckDirect( command, mState, event, results, settings );
 }
